The rule for how far a guest text read may go in one step, so that it stays within the page of the next byte, is written out separately in guest_text_in and guest_text_prefix and explained only in the first. State it once for both, with unchanged results.

Both guest_text_in and guest_text_prefix read a guest text piece by piece. In each loop the present code adds done to the guest address, takes PIECE minus the address modulo PIECE as the distance to the end of the page, and caps that with the space left in out. The two computations differ only in the name of the bound, size or limit. The reason for them, that a read must not go past the page holding the next byte unless the text continues there, is a comment in guest_text_in alone. Someone who changes one loop can easily miss the other, and the arithmetic in guest_text_prefix looks arbitrary without the comment.

I want to move just this computation into a small file-local function, text_piece, which takes the pointer to the next byte and the number of bytes left. The comment moves with it and then covers both readers. I considered sharing the whole loop, but the two functions report their outcomes differently: an unreadable piece gives 14 in one and false in the other, and a found NUL gives 0 in one and true in the other. A shared loop would need an extra result to carry those outcomes, which costs more than it saves.

The values stay the same. For a text that starts at page offset 4080 with 64 bytes left, the present lines compute 4096 - 4080 = 16, and text_piece returns 16 too. If no NUL is among those bytes, the next step starts at offset 0 with 48 bytes left, and both versions give 48. At offset 0 the distance is a full 4096, never zero, and the loop condition keeps the remaining count above zero, so every step still makes progress.

Files, save data and services read guest texts through these two functions, so their signatures and return values must not move. A useful test places a short text with its NUL as the last byte before an inaccessible page and checks that both functions succeed. The same text without a NUL should give 14 and false when the buffer has room beyond the page.

@@ -374,15 +374,23 @@
   return word_swap(reinterpret_cast<uint64_t *>(address), expected, desired, done);
 }
 
+namespace {
+
+// How much of a guest text to read next, at most `left` bytes: never past
+// the page holding the text's next byte, since the text may end there and
+// the page after it may be closed.
+size_t text_piece(const char *next, size_t left) {
+  const auto piece = static_cast<size_t>(PIECE - reinterpret_cast<uint64_t>(next) % PIECE);
+  return piece < left ? piece : left;
+}
+
+}  // namespace
+
 int guest_text_in(char *out, size_t size, const char *guest) {
   if (guest == nullptr || size == 0) return 14;
   size_t done = 0;
   while (done < size) {
-    // Never read past the page holding the text's next byte unless the text
-    // goes on there.
-    const uint64_t at = reinterpret_cast<uint64_t>(guest) + done;
-    size_t piece = static_cast<size_t>(PIECE - at % PIECE);
-    if (piece > size - done) piece = size - done;
+    const size_t piece = text_piece(guest + done, size - done);
     if (!guest_copy_in(out + done, guest + done, piece)) return 14;
     const void *nul = memchr(out + done, '\0', piece);
     if (nul != nullptr) return 0;
@@ -397,9 +405,7 @@
   if (guest == nullptr) return false;
   size_t done = 0;
   while (done < limit) {
-    const uint64_t at = reinterpret_cast<uint64_t>(guest) + done;
-    size_t piece = static_cast<size_t>(PIECE - at % PIECE);
-    if (piece > limit - done) piece = limit - done;
+    const size_t piece = text_piece(guest + done, limit - done);
     if (!guest_copy_in(out + done, guest + done, piece)) return false;
     if (memchr(out + done, '\0', piece) != nullptr) return true;
     done += piece;
